Some checks in the chord picture tests accept bad data because a failed lookup or read is treated as a usable value. A literal "-1" in a fret or finger field counts as the muted or no-finger marker. A root label missing from the note labels can still match a diminished chord. A file that cannot be read compares as an empty one, so two unreadable files look identical. These cases should fail, with a message naming the unknown label or unreadable file, so that a broken table or picture folder cannot pass unnoticed. Valid data must pass as before.

Three places in these tests share one fault: a value that stands for "nothing usable here" also lies in the range that a later check accepts. parseNumbers uses -1 for the marker, the label lookup uses -1 for an unknown label, and fileBytes uses an empty array for a file it cannot read. In each case a bad input can come out looking like a good one. For a test whose job is to judge generated data, that matters more than an awkward message.

In parseNumbers the order of the tests is right: the marker gives -1, a parsed integer gives its value, and anything else gives -2, which readTable rejects. The gap is that toInt also parses negative numbers. The field "-1 3 2 0 1 0" with none "x" therefore gives -1 3 2 0 1 0, exactly what "x 3 2 0 1 0" gives. A generator that leaks its internal number instead of writing the marker goes unnoticed at this point.

The smallest correct rule is that only integers from 0 up count as numbers. With `ok && value >= 0` in the conditional, the same bad field gives -2 3 2 0 1 0, and the existing rejection of -2 applies. The valid field still gives -1 3 2 0 1 0, because the marker is compared before the number is considered. An open string, written as 0, is also unaffected because the bound includes 0.

I consider having parseNumbers return an optional per item, or an optional list, but neither gains anything here. The function already has a distinct value for a bad item, and the only fault is that one class of bad item does not reach it. Keeping the return type also leaves the muted value at -1, which voicingSoundsItsChord and its neighbours probably depend on when they skip strings.

The root label is the subtler case. indexOf gives -1 for a label that noteLabels(false) does not contain, and the present comment claims that this fails the comparisons below. That holds for the plain comparison, since a catalogue root is never negative. It does not hold for a diminished chord, where the comparison is (tableRoot - root + 12) % 3 against 0.

Take root 2 and an unknown label. The expression is (-1 - 2 + 12) % 3, which is 9 % 3, so the result is 0 and the check passes. Roots 5, 8 and 11 behave the same way, with 6, 3 and 0 before the remainder. For root 0 the value is 11 % 3 = 2, so the check fails. Whether a wrong label is caught thus depends on which root happens to be tested. Diminished chords probably share pictures among the roots three semitones apart, so one mislabelled shape could pass for each root that uses it.

Changing the arithmetic would be the wrong remedy. The modulo rule is right for real labels, because any tone of a diminished seventh may serve as its root. What is missing is a check that the lookup succeeded at all. I therefore verify tableRoot >= 0 straight after the lookup and put the label in the message. The comparison then receives only a real index, and both branches keep their meaning.

fileBytes has the same weakness in another form. When open fails it returns QByteArray(), and a caller cannot tell that from a file of zero length. In the loop that looks for duplicate pictures, the first unreadable GIF is hashed as if it had no content and passes. A second unreadable GIF then fails, but the message calls it a copy of the first, which sends the reader after the wrong problem.

In the generator test, if neither run leaves a readable shapes.tsv, the first comparison sets an empty array against another and passes. The comparison with kTablePath then fails if that file has content, but it reports differing bytes rather than a missing table. The picture comparisons have the same hole: should a name be unreadable in both output folders and in kPictureDir, all three arrays are empty and both checks pass.

I make fileBytes return std::optional<QByteArray>, with no value when the file cannot be opened or when its error state is set after readAll. The second condition is needed because readAll itself only returns bytes. Treating an empty array as failure inside each caller would be shorter, but it would confuse a file that really is empty with one that is missing. Calling qFatal in the helper would stop the whole binary over a single picture, whereas QVERIFY2 in the callers fails only the test concerned.

Each caller then has to check for a value before it dereferences. This is not optional politeness: comparing two std::optional objects directly would say that two absent values are equal and so bring the fault back. I read each file, verify it with a message that says which picture or table is missing, and only then compare the contents. The existing comparisons between both runs, the installed pictures and the built table all remain, now on bytes known to have been read.

For the parser a direct test is worthwhile, because a healthy table never contains the bad item. It should pin that "x 3 2 0 1 0" still yields -1 first, that "-1 3 2 0 1 0" yields -2 first, and that "- -1 4" with the finger marker yields -1, -2, 4. That last field matters because "-" and "-1" begin alike. The root and file checks run on the existing rows and files, where valid labels and readable files continue to pass.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -86,9 +87,10 @@
     {{0, 3, 10}, {7}},       // Minore 7
 }};
 
-// Splits on single spaces and maps each item: the marker `none` gives -1, an integer gives its
-// value, anything else gives -2. For example, "x 3 2 0 1 0" with none "x" gives -1 3 2 0 1 0. A
-// doubled space yields an empty item and so -2, which readTable rejects.
+// Splits on single spaces and maps each item: the marker `none` gives -1, an integer from 0 up
+// gives its value, anything else gives -2, which readTable rejects. For example, "x 3 2 0 1 0"
+// with none "x" gives -1 3 2 0 1 0. A doubled space yields an empty item and so -2. A number below
+// 0 gives -2 as well, since a literal "-1" must not pass for the marker.
 QList<int> parseNumbers(const QString& field, const QString& none)
 {
     QList<int> numbers;
@@ -96,7 +98,7 @@
         bool ok = false;
         const int value = item.toInt(&ok);
         // The marker is tested before the number, so "-" is -1 even though toInt fails on it.
-        numbers.append(item == none ? -1 : ok ? value : -2);
+        numbers.append(item == none ? -1 : ok && value >= 0 ? value : -2);
     }
     return numbers;
 }
@@ -147,12 +149,18 @@
     return QSet<QString>(files.begin(), files.end());
 }
 
-QByteArray fileBytes(const QString& path)
+// The whole file, or no value when it cannot be opened or read. An empty file does have a value.
+// Callers check for one before they compare, since two missing values would compare equal.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array rather than an error, so callers compare contents
-    // only.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll only returns bytes; a failed read shows in the file's error state.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -166,6 +174,7 @@
 private slots:
     void initTestCase();
 
+    void negativeNumbersAreNotMarkers();
     void tableHasOneRowPerCataloguePicture();
     void voicingSoundsItsChord_data();
     void voicingSoundsItsChord();
@@ -206,6 +215,16 @@
 {
     const auto it = m_rows.constFind(picture);
     return it == m_rows.constEnd() ? nullptr : &it.value();
+}
+
+// Only the marker itself gives -1. A literal "-1" is a bad item, in the frets as in the fingers.
+void TestChordPictures::negativeNumbersAreNotMarkers()
+{
+    const QString muted = QStringLiteral("x");
+    QCOMPARE(parseNumbers(QStringLiteral("x 3 2 0 1 0"), muted), (QList<int>{-1, 3, 2, 0, 1, 0}));
+    QCOMPARE(parseNumbers(QStringLiteral("-1 3 2 0 1 0"), muted), (QList<int>{-2, 3, 2, 0, 1, 0}));
+    const QString noFinger = QStringLiteral("-");
+    QCOMPARE(parseNumbers(QStringLiteral("- -1 4"), noFinger), (QList<int>{-1, -2, 4}));
 }
 
 // 145 rows and 145 distinct keys rule out duplicates; set equality with the catalogue rules out
@@ -258,11 +277,13 @@
     QCOMPARE(shape->position, position);
     QCOMPARE(shape->type, chords::typeLabels().at(type));
     // noteLabels(false) gives the root labels the table uses. A label not in the list yields -1
-    // and fails the comparisons below.
+    // and fails here by name.
     const int tableRoot = chords::noteLabels(false).indexOf(shape->root);
+    QVERIFY2(tableRoot >= 0, qPrintable(QStringLiteral("unknown root label %1").arg(shape->root)));
     // A diminished seventh is four tones three semitones apart, so its table root may be any of
     // them; the +12 keeps the left side non-negative. For example, root 2 and table root 11 give
-    // (11 - 2 + 12) % 3 = 0.
+    // (11 - 2 + 12) % 3 = 0. A table root of -1 would also give 0 for root 2, 5, 8 or 11, so it
+    // must not get this far.
     if (type == chords::Diminished)
         QCOMPARE((tableRoot - root + 12) % 3, 0); // its root spells the same chord
     else
@@ -482,10 +503,12 @@
 
     // Different chords, different pictures: no file is a copy of another.
     QHash<QByteArray, QString> seen;
-    // SHA-1 of each file's bytes. A repeat hash fails and names both files.
+    // SHA-1 of each file's bytes. A repeat hash fails and names both files; a file that cannot be
+    // read fails by its own name.
     for (const QString& picture : std::as_const(found)) {
-        const QByteArray hash = QCryptographicHash::hash(
-            fileBytes(kPictureDir + QLatin1Char('/') + picture), QCryptographicHash::Sha1);
+        const auto bytes = fileBytes(kPictureDir + QLatin1Char('/') + picture);
+        QVERIFY2(bytes, qPrintable(QStringLiteral("cannot read %1").arg(picture)));
+        const QByteArray hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1);
         QVERIFY2(!seen.contains(hash), qPrintable(picture + " = " + seen.value(hash)));
         seen.insert(hash, picture);
     }
@@ -510,14 +533,25 @@
     QCOMPARE(QSet<QString>(written.begin(), written.end()), cataloguePictures());
     QCOMPARE(QDir(second.path()).entryList({QStringLiteral("*.gif")}, QDir::Files), written);
     for (const QString& picture : std::as_const(written)) {
-        const QByteArray bytes = fileBytes(first.filePath(picture));
-        QVERIFY2(bytes == fileBytes(second.filePath(picture)), qPrintable(picture));
+        const auto bytes = fileBytes(first.filePath(picture));
+        QVERIFY2(bytes, qPrintable(QStringLiteral("first run: cannot read %1").arg(picture)));
+        const auto again = fileBytes(second.filePath(picture));
+        QVERIFY2(again, qPrintable(QStringLiteral("second run: cannot read %1").arg(picture)));
+        QVERIFY2(*bytes == *again, qPrintable(picture));
         // What the build shipped is what the generator draws today.
-        QVERIFY2(bytes == fileBytes(kPictureDir + QLatin1Char('/') + picture), qPrintable(picture));
+        const auto shipped = fileBytes(kPictureDir + QLatin1Char('/') + picture);
+        QVERIFY2(shipped, qPrintable(QStringLiteral("installed: cannot read %1").arg(picture)));
+        QVERIFY2(*bytes == *shipped, qPrintable(picture));
     }
     // The tables of both runs must match each other and the table the build wrote.
-    QCOMPARE(fileBytes(first.filePath("shapes.tsv")), fileBytes(second.filePath("shapes.tsv")));
-    QCOMPARE(fileBytes(first.filePath("shapes.tsv")), fileBytes(kTablePath));
+    const auto firstTable = fileBytes(first.filePath("shapes.tsv"));
+    QVERIFY2(firstTable, "first run: cannot read shapes.tsv");
+    const auto secondTable = fileBytes(second.filePath("shapes.tsv"));
+    QVERIFY2(secondTable, "second run: cannot read shapes.tsv");
+    const auto builtTable = fileBytes(kTablePath);
+    QVERIFY2(builtTable, qPrintable(QStringLiteral("cannot read %1").arg(kTablePath)));
+    QCOMPARE(*firstTable, *secondTable);
+    QCOMPARE(*firstTable, *builtTable);
     // Only the pictures and the table, no temporary files left behind.
     QCOMPARE(QDir(first.path()).entryList(QDir::Files).size(), written.size() + 1);
 }
